When a mesh file's material has both a base-colour texture and a diffuse texture, and the base-colour one cannot be read, the import gives up on textures for that material and shows it in its plain colour. A perfectly good diffuse texture in the same material is ignored. In that case the import should use the diffuse texture instead, with the diffuse texture's own wrap modes and texture coordinate channel. The warning about the unreadable texture should then name the diffuse texture being tried. Materials where both entries name the same texture should still produce a single warning, worded as today.

The material loop in `loadMeshScene` goes through two texture types, `aiTextureType_BASE_COLOR` and then `aiTextureType_DIFFUSE`. It moves on to the diffuse type only when the material has no base-colour texture or `GetTexture` does not return `AI_SUCCESS`. Once a type yields a name, the loop is finished with that material. The comment above the loop says so: it stops whether the texture was reused, loaded or failed, so a failed base-colour texture does not fall back to a diffuse one.

That rule is sound when the first texture works, because base colour should win over diffuse. It is a poor rule when the first texture fails. The material then keeps `material.texture` at -1 and the surface is drawn in its flat colour, although the same material names another picture that may be perfectly readable. The warning even says that the material colour is being used, so the user is not told that an alternative existed.

Take a material whose base-colour texture is `albedo.png`, which is missing, and whose diffuse texture is `skin.png`, which is fine. Under the present lines, the result is one warning that `albedo.png` cannot be read, ending in "using the material colour" and three numbers, and no texture. Under the new lines, the warning says `albedo.png` cannot be read and ends in `trying the diffuse texture "skin.png"`. Then `skin.png` is loaded, and if it is the first texture of the scene, `material.texture` becomes 0.

The smallest change would be to replace the stop after a failure with a `continue`, but two details make that wrong. The first is that a material may name the same picture under both types; I believe Assimp's glTF importer does this for ordinary base-colour textures. A plain `continue` would then read the same missing file twice and warn about it twice. That would be a regression for files that give one clear line today, and a test that counts warnings could rightly fail.

The second detail is the texture coordinate channel. The present code writes `uvChannelOf[i]` as soon as it finds a valid `AI_MATKEY_UVWSRC` value, before it knows whether the texture can be read. If no valid channel is given, the earlier value stays. Today that does no harm, since only one texture per material ever gets that far. With a fallback, a base-colour texture on channel 1 that fails would leave 1 behind for a diffuse texture that states no channel and should use channel 0. The picture would load and then be sampled with the wrong coordinates, which is harder to notice than a missing texture.

So I separate finding out what a material names from reading it. A helper, `colourTexturesOf`, goes through the two types in the same order and returns a short list of `MaterialTexture` values, each with its name, both wrap modes and its channel. The channel starts at 0 in every entry, so nothing carries over from one texture to the next. A diffuse texture whose name equals that of the base-colour texture is left out of the list, because the same picture under the same name would fail for the same reason.

Comparing by name alone, and not by name and wrap modes, is deliberate. The wrap modes do affect the `textureOf` key, since one image with two wrap modes becomes two textures, but they have no bearing on whether the file can be read. If the base-colour entry reads, the diffuse entry is not wanted, and if it does not read, a different wrap mode will not help.

The loop in `loadMeshScene` then walks the candidates. A texture already in `textureOf` is reused as before, and one not yet there is read. In both cases `uvChannelOf[i]` is set only once the texture is settled, from the candidate that supplied it. If no candidate reads, the channel stays at its initial 0, which should not matter because the material then has no texture to sample.

On failure there are now two cases. If another candidate follows, the warning names it and the loop continues. That candidate is always the diffuse one, since the list holds at most two entries and base colour comes first, so the words "the diffuse texture" are accurate. If none follows, the existing warning is issued with its text and colour values untouched. When two different textures both fail, the user gets two lines, one per texture, and the second says that the material colour is used. That fits the promise `loadMeshScene` makes to its callers, which is one line naming each texture that cannot be read.

I considered holding back the first warning when the diffuse texture turns out to be readable, since the surface then has a picture after all. I decide against it: the picture is not the one the file prefers, and someone who has misplaced a texture file wants to know. The colour side of the material does not change either. A base colour still sets `material.tints`, so it multiplies a fallback diffuse texture just as it already multiplies a diffuse texture in a material that has no base-colour one.

The rest of the program needs no change. `loadMeshScene` keeps its signature, a texture failure is still only a warning, and callers that pass a `warnings` list receive the new line there. Materials with one texture, or with a readable base-colour texture, get the same result as today. The comments do need attention, because the file's opening description and the comment on the loop both describe the old behaviour.

Tests should pin down four cases. An unreadable base-colour texture with a readable diffuse one should give one warning naming both, and a material with a texture. The same setup with the base colour on channel 1 and no channel stated for the diffuse texture should take its coordinates from channel 0. Two different unreadable textures should give two warnings, the last with the present wording. The same unreadable name under both types should give just one, also with the present wording. The first two need a format through which Assimp reports two distinct textures for one material, so which format suits best still has to be checked.

@@ -5,8 +5,9 @@
  * with textures shared by name and wrap modes. The node tree is then walked recursively, so each
  * mesh's vertices get the accumulated node transforms and becomes one TriangleMesh. Both paths end
  * in finishScene, which rejects empty or invalid scenes and orients the result before it replaces
- * the caller's scene. Unreadable textures only produce warnings, while bad indices, non-finite
- * positions and too many triangles fail the load.
+ * the caller's scene. Unreadable textures only produce warnings, and an unreadable base-colour
+ * texture gives way to the material's diffuse texture, while bad indices, non-finite positions and
+ * too many triangles fail the load.
  */
 #include "maker/mesh_import.h"
 
@@ -78,6 +79,43 @@
             break;
     }
     return TextureWrap::repeat;
+}
+
+// One texture a material names, with the wrap modes and texture coordinate channel it asks for.
+struct MaterialTexture {
+    std::string name;
+    TextureWrap wrapU = TextureWrap::repeat;
+    TextureWrap wrapV = TextureWrap::repeat;
+    unsigned uvChannel = 0;
+};
+
+// The textures that can colour the material, in order of preference: base colour, then diffuse.
+// A diffuse texture with the base-colour texture's name is left out, since a picture that cannot
+// be read once would only fail again.
+std::vector<MaterialTexture> colourTexturesOf(const aiMaterial& material) {
+    std::vector<MaterialTexture> textures;
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString file;
+        if (material.GetTextureCount(type) == 0 ||
+            material.GetTexture(type, 0, &file) != AI_SUCCESS) {
+            continue;
+        }
+        MaterialTexture texture;
+        texture.name = file.C_Str();
+        if (!textures.empty() && textures.front().name == texture.name) {
+            continue;
+        }
+        texture.wrapU = wrapOf(material, type, false);
+        texture.wrapV = wrapOf(material, type, true);
+        int channel = 0;
+        // A channel outside the range Assimp supports is ignored, which leaves channel 0.
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), channel) == AI_SUCCESS && channel >= 0 &&
+            channel < AI_MAX_NUMBER_OF_TEXTURECOORDS) {
+            texture.uvChannel = static_cast<unsigned>(channel);
+        }
+        textures.push_back(std::move(texture));
+    }
+    return textures;
 }
 
 // Decodes a texture the mesh file embeds: compressed (a PNG or JPEG file's bytes) or raw texels.
@@ -213,8 +251,10 @@
         warn(path + ": " + line);
     }
     // One material per source material: its base colour (which tints its texture) or diffuse
-    // colour, and its base-colour or diffuse texture, when it has them.
+    // colour, and the first of its base-colour and diffuse textures that can be read, when it has
+    // them.
     std::vector<int> materialOf(source->mNumMaterials, -1);
+    // The texture coordinate channel of the texture each material ends up with.
     std::vector<unsigned> uvChannelOf(source->mNumMaterials, 0);
     // The key holds both wrap modes, so one image used with different wrap modes becomes two
     // textures.
@@ -238,27 +278,18 @@
         if (coloured) {
             material.diffuse = {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
         }
-        // Base-colour textures are tried before diffuse. The loop stops at the first type that has
-        // a texture, whether it was reused, loaded or failed, so a base-colour texture that fails
-        // does not fall back to a diffuse one.
-        for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-            aiString file;
-            if (in->GetTextureCount(type) == 0 || in->GetTexture(type, 0, &file) != AI_SUCCESS) {
-                continue;
-            }
-            int channel = 0;
-            // A channel outside the range Assimp supports is ignored, and the previous value (0 by
-            // default) is kept.
-            if (in->Get(AI_MATKEY_UVWSRC(type, 0), channel) == AI_SUCCESS && channel >= 0 &&
-                channel < AI_MAX_NUMBER_OF_TEXTURECOORDS) {
-                uvChannelOf[i] = static_cast<unsigned>(channel);
-            }
-            const std::string name = file.C_Str();
-            const auto key =
-                std::make_tuple(name, wrapOf(*in, type, false), wrapOf(*in, type, true));
+        // The loop stops at the first texture that was reused or loaded, so a base-colour texture
+        // that fails falls back to the diffuse one. The channel is set only then, so a failed
+        // texture's channel is never applied to its replacement.
+        const std::vector<MaterialTexture> candidates = colourTexturesOf(*in);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const MaterialTexture& candidate = candidates[c];
+            const std::string& name = candidate.name;
+            const auto key = std::make_tuple(name, candidate.wrapU, candidate.wrapV);
             const auto known = textureOf.find(key);
             if (known != textureOf.end()) {
                 material.texture = known->second;
+                uvChannelOf[i] = candidate.uvChannel;
                 break;
             }
             Texture texture;
@@ -267,6 +298,13 @@
             texture.wrapV = std::get<2>(key);
             std::string problem;
             if (!readMaterialTexture(*source, path, name, texture, problem)) {
+                if (c + 1 < candidates.size()) {
+                    warn(platform::formatString(
+                        "%s: texture \"%s\" cannot be read (%s); trying the diffuse texture \"%s\"",
+                        path.c_str(), name.c_str(), problem.c_str(),
+                        candidates[c + 1].name.c_str()));
+                    continue;
+                }
                 warn(platform::formatString(
                     "%s: texture \"%s\" cannot be read (%s); using the material colour "
                     "(%.3f, %.3f, %.3f)",
@@ -279,6 +317,7 @@
             result.textures.push_back(std::move(texture));
             material.texture = static_cast<int>(result.textures.size()) - 1;
             textureOf.emplace(key, material.texture);
+            uvChannelOf[i] = candidate.uvChannel;
             break;
         }
         // Materials with neither colour nor texture are not kept, so the meshes using them get
